The RunBatch tests leave two ordinary sweeps unchecked. StopFlags[TOOL_BATCH] is only ever set before a run, so nothing covers a stop that arrives while rows are coming in. No run contains a target without an IPv4 address either, and such a target should be counted but get no row.

Please cover both on loopback. The rows and progress lines the worker posts should match the list-order reference already used for TakeFinishedPrefix, and the final line should carry the right count. The tests must not depend on how quickly the stop lands. Existing checks stay as strict as they are.

The opening comment of this test file says that RunBatch runs on loopback with StopFlags[TOOL_BATCH] set before each run. That describes the gap precisely. A flag raised before the run shows that the worker looks at it at the start, but it says nothing about a sweep that has already posted rows. A user who presses stop does so while rows are arriving, so that is the more important case.

The second gap concerns targets that cannot be probed. The header of the batch text functions describes BatchState::Silent as covering a target whose name did not resolve: it is counted and gets no row. TakeFinishedPrefix can be given that state directly, but only RunBatch turns a failed lookup into it. A worker that dropped such a target from the count, or posted a row for it, should therefore be caught by a run of the worker.

Both cases need an expected sequence of rows and progress lines, and InOrder already holds those rules. It emits a row for each answering target, then a progress line at every multiple of 48 and at the end of the list. Its drawback is the return type. It builds strings such as "row 2" and "progress 3 online 2", whereas the reports collected from RunBatch carry target names and real status texts.

I could write the expected worker reports out by hand, which works for a three-target list. It does not work for a stopped sweep, because the number of rows is only known after the run. A second loop with the same modulo test would work, but then two references could drift apart. I prefer to have the existing loop produce BatchReport values and to render them in two ways.

So the loop moves into ReportsInOrder, which returns BatchReport values, and InOrder becomes Texts applied to that result. The checks that call InOrder keep their strength. For answering {true, false, true} with finished equal to 3, the present InOrder gives "row 0", "row 2" and "progress 3 online 2". The new one first builds a row report for index 0, one for index 2, and a progress report with index 3 and online 2, and Texts turns these into the same three strings.

For the worker side, Shape already reduces one PostedReport to its kind and its key, which is the first cell of a row or the whole text of a status line. I add Shapes for a whole run, and it also replaces the small loop in the existing loopback test. ShapesInOrder maps the reference into the same form, taking the row key from the target list and the progress text from BatchProgressText. A mismatch in kind, name, count or position then shows up in a single comparison.

For the target without an IPv4 address I choose the literal ::1. A made-up host name would go to a name server, and the answer would depend on the network the tests run on. An IPv6 literal should be read locally and has no IPv4 address to offer. The lookup code itself lies outside these tests, so its refusal of the literal is an inference, but RunBatch probes over IPv4 and the documented meaning of Silent fits.

Position matters for this case, so I use three lists. With 127.0.0.1, ::1 and 127.0.0.2, the expected reports are the two loopback rows, then "扫描中 3/3 · 在线 2", then "扫描完成 · 在线 2/3". With ::1 last, the closing progress line has to be triggered by a target that gets no row. With ::1 alone there are no rows at all, only "扫描中 1/1 · 在线 0" and "扫描完成 · 在线 0/1". The final lines are written as literals, so the counts do not come from the function that the worker probably calls itself.

For the stop during a sweep, CollectReports takes an onReport callback that sees each report as it arrives, and its comment says that a test may set a stop flag there. The callback runs on the collecting thread, which stands in for the window thread, the only thread meant to write StopFlags. The test counts rows in seen and raises the flag when seen reaches stopAfter. I use 1, 48 and 100, so the stop is requested at the first row, at the row that completes the first progress step, and well beyond it.

The moment at which the worker notices the flag is not fixed. It may have queued many more rows by then, and echoes in flight still finish. A test that demanded exactly stopAfter rows would therefore be flaky. What holds at any moment is the relation between the reports: the rows form a prefix of the list, progress lines follow the rows they count, and the stopped line gives the number of rows posted. The only bound I put on seen is that it is at least stopAfter.

Suppose the flag is raised at the first row and the worker has posted 60 rows when it stops. ShapesInOrder with finished equal to 60 gives 48 rows, "扫描中 48/4096 · 在线 48" and 12 more rows, and the test then appends "批量已停止 · 扫到 60 台在线". A sweep that announced 61, lost a row or skipped the progress line would fail. Today the only stop that is checked ends with a single line and 0 online, so none of those faults would be noticed.

One race remains even with a long list: the worker could finish everything before the collecting thread raises the flag. I use 4096 targets to make that unlikely, and the test still has to be right when it happens. If seen equals the full size and the last text is the done line for that count, the done line is what the test expects. In every other case it expects the stopped line, so a done line after a partial sweep is a failure.

The rows can stand for the finished prefix only because every target in that list answers. The addresses run from 127.0.0.1 upwards, with a last octet between 1 and 250, so none of them ends in 0 or 255, and the loopback range should answer for all of them. If one stayed silent, the row names would no longer match the prefix and the test would fail. The existing run over 49 targets already relies on the same property, since it expects all 49 online.

StopFlags is shared by the whole test program, so each new run clears the flag first, and the test that raises it clears it again at the end. I place the new tests at the end of the file, because a comment in the existing loopback test refers to the next test for the early stop, and that should stay true. The opening comment has to mention the flag raised during a run, and I include <utility> and <vector> directly because the new helpers return vectors of pairs.

@@ -4,7 +4,8 @@
  * TakeFinishedPrefix reads a per-target state list and releases rows and progress lines in list
  * order, advancing the reported and online counters that the caller passes back on each call.
  * RunBatch is then run on loopback through CollectReports, with StopFlags[TOOL_BATCH] set before
- * each run.
+ * each run and, for a sweep cut short, raised while its rows arrive. ReportsInOrder is the
+ * reference for the order of reports in both.
  */
 #include "probes/batch.h"
 #include "probes/batch_text.h"
@@ -19,6 +20,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,24 +125,29 @@
 
 // The reports of a list whose first `finished` targets are done (the online ones among them
 // answering), in list order: the reference the sweep's reports are held against.
-std::vector<std::string> InOrder(const std::vector<bool>& answering, size_t finished)
+std::vector<BatchReport> ReportsInOrder(const std::vector<bool>& answering, size_t finished)
 {
     // A row comes before the progress line at the same step. With 49 targets and 48 online:
     // progress 48 online 47 (if 47 answered earlier), then row 48, then progress 49.
-    std::vector<std::string> texts;
+    std::vector<BatchReport> reports;
     int online = 0;
     for (size_t i = 0; i < finished; ++i) {
         if (answering[i]) {
             ++online;
-            texts.push_back("row " + std::to_string(i));
+            reports.push_back({false, i, online});
         }
         // The last-target test only fires when finished reaches the end of the list, so a partial
         // prefix never gets a final progress line.
         if ((i + 1) % 48 == 0 || i + 1 == answering.size())
-            texts.push_back("progress " + std::to_string(i + 1) + " online " +
-                            std::to_string(online));
-    }
-    return texts;
+            reports.push_back({true, i + 1, online});
+    }
+    return reports;
+}
+
+// The same reference as text, to compare with Texts of what TakeFinishedPrefix returns.
+std::vector<std::string> InOrder(const std::vector<bool>& answering, size_t finished)
+{
+    return Texts(ReportsInOrder(answering, finished));
 }
 
 // Marks the listed indexes as answering; each index must be below n.
@@ -264,6 +272,27 @@
     return {r.row, r.row ? SplitCells(r.text).at(0) : r.text};
 }
 
+std::vector<std::pair<bool, std::wstring>> Shapes(const std::vector<PostedReport>& reports)
+{
+    std::vector<std::pair<bool, std::wstring>> shapes;
+    for (const PostedReport& r : reports) shapes.push_back(Shape(r));
+    return shapes;
+}
+
+// The shapes of what RunBatch posts ahead of its final line, once the first `finished` targets
+// are reported.
+std::vector<std::pair<bool, std::wstring>> ShapesInOrder(const std::vector<std::wstring>& targets,
+                                                         const std::vector<bool>& answering,
+                                                         size_t finished)
+{
+    std::vector<std::pair<bool, std::wstring>> shapes;
+    for (const BatchReport& r : ReportsInOrder(answering, finished))
+        shapes.push_back({!r.progress, r.progress
+                                           ? BatchProgressText(r.index, targets.size(), r.online)
+                                           : targets[r.index]});
+    return shapes;
+}
+
 } // namespace
 
 // The worker on loopback, where every address answers: what it posts and in which order.
@@ -285,9 +314,7 @@
     // run.
     StopFlags[TOOL_BATCH] = false;
     const std::vector<PostedReport> reports = CollectReports([&] { RunBatch(TOOL_BATCH, targets); });
-    std::vector<std::pair<bool, std::wstring>> shapes;
-    for (const PostedReport& r : reports) shapes.push_back(Shape(r));
-    EXPECT_EQ(shapes, expected);
+    EXPECT_EQ(Shapes(reports), expected);
     for (const PostedReport& r : reports) {
         EXPECT_EQ(r.tool, TOOL_BATCH);
         if (!r.row) continue;
@@ -325,3 +352,54 @@
     // Cleared again so later tests do not start with the batch already stopped.
     StopFlags[TOOL_BATCH] = false;
 }
+
+// The IPv6 literal has no IPv4 address to probe, and reading it needs no name server.
+TEST(RunBatch, ATargetWithoutAnIPv4AddressIsCountedButGetsNoRow)
+{
+    struct Case {
+        std::vector<std::wstring> targets;
+        std::vector<bool> answering;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        {{L"127.0.0.1", L"::1", L"127.0.0.2"}, {true, false, true}, L"扫描完成 · 在线 2/3"},
+        {{L"127.0.0.1", L"::1"}, {true, false}, L"扫描完成 · 在线 1/2"},
+        {{L"::1"}, {false}, L"扫描完成 · 在线 0/1"},
+    };
+    for (const Case& c : cases) {
+        StopFlags[TOOL_BATCH] = false;
+        const std::vector<PostedReport> reports = CollectReports([&] { RunBatch(TOOL_BATCH, c.targets); });
+        std::vector<std::pair<bool, std::wstring>> expected =
+            ShapesInOrder(c.targets, c.answering, c.targets.size());
+        expected.push_back({false, c.line});
+        EXPECT_EQ(Shapes(reports), expected) << c.targets.size();
+    }
+}
+
+// When the worker sees the stop is a matter of timing; that its rows are a prefix of the list and
+// that the stopped line counts them is not.
+TEST(RunBatch, StoppedWhileRowsArriveCountsTheRowsItPosted)
+{
+    std::vector<std::wstring> targets;
+    for (int i = 0; i < 4096; ++i)
+        targets.push_back(L"127.0." + std::to_wstring(i / 250) + L"." + std::to_wstring(i % 250 + 1));
+    const std::vector<bool> answering(targets.size(), true);
+    for (size_t stopAfter : {size_t{1}, size_t{48}, size_t{100}}) {
+        StopFlags[TOOL_BATCH] = false;
+        size_t seen = 0; // rows posted; every target answers, so also the targets reported
+        const std::vector<PostedReport> reports = CollectReports(
+            [&] { RunBatch(TOOL_BATCH, targets); },
+            [&](const PostedReport& r) {
+                if (r.row && ++seen == stopAfter) StopFlags[TOOL_BATCH] = true;
+            });
+        ASSERT_FALSE(reports.empty()) << stopAfter;
+        EXPECT_GE(seen, stopAfter);
+        std::vector<std::pair<bool, std::wstring>> expected = ShapesInOrder(targets, answering, seen);
+        // A sweep that was through before the stop reached it may end as a full one.
+        const std::wstring done = BatchDoneText(static_cast<int>(seen), targets.size());
+        const bool ranThrough = seen == targets.size() && reports.back().text == done;
+        expected.push_back({false, ranThrough ? done : BatchStoppedText(static_cast<int>(seen))});
+        EXPECT_EQ(Shapes(reports), expected) << stopAfter;
+    }
+    StopFlags[TOOL_BATCH] = false;
+}
